The tests of File > Open cover a load that succeeds and one that fails, but not the third answer openBus may give, kNothingOpened. One comment even says that a nonzero return means failure. openPath and rememberOpened are not called directly in these tests either.

Please cover kNothingOpened, the result of openPath, and what reaches the recent files and the starting folder of Open. Files that were not opened must leave both alone. Correct the comment, and stop repeating the recording set-up in the open tests. Otherwise a regression could list files the user never saw opened.

The two tests about opening files both replace openBus and openResult with local lambdas that append the path to a list. The openBus lambda always returns 0, so a success is the usual answer. Later, the Open test swaps openBus for a second lambda that returns -12, to play a failed load. Those are the only two answers these tests give.

The command has a third answer. MainCommands.h defines kNothingOpened as 1, for the case where no file was opened although nothing failed: the user kept the unsaved edits shown, or the file was refused with a message. The comment beside the failing lambda says that a nonzero return from openBus is a failed load and that an Error message appears. For the value 1 that is wrong, and a reader who trusts it could write a command or a test that treats a user's choice as an error.

The second gap is the return value of openPath. MainWindow.h promises false when the path names neither kind of file or when the file was not opened, and says that nothing is remembered in those cases. The present tests reach this rule through a drop or through the Open dialog, and both routes discard the result. The recent files are only looked at after two successful opens, so a window that remembered everything it was handed would still satisfy the check on two entries.

I want the tests to state the contract from both sides. What was opened is remembered, and its folder becomes the one where Open starts. What was not opened changes neither. Both effects are visible through what the tests already use: the entries of the menuRecent menu and the folder recorded in ui.fileRequests.

The recorders should move to the fixture first. Two tests already hold the same lambdas, and two more would make four copies. recordOpens attaches them, and the lists buses and results become members. It stays an explicit call instead of going into SetUp, because a test may want the window without these commands, or with real ones, and a recorder attached silently would blur that.

The answer of openBus becomes a member too, busAnswer, which starts at 0. A test then changes the answer without replacing the command, and the path is still recorded when the load fails or is declined. With the present lambda for -12, the path C:\data\bad.BUS is thrown away, so the test cannot tell whether the command received it. Keeping one recorder for all three answers removes that difference.

Two more helpers deal with files on disk and with the menu. makeFile creates the folder and an empty file and returns the path. It has to use EXPECT_TRUE where the loop in the drop test uses ASSERT_TRUE, since a function that returns a value cannot contain a fatal gtest assertion. A file that cannot be created still fails the test, and the result of mkpath, which is ignored today, is now checked as well.

recentFiles emits aboutToShow before reading the actions, because the menu is filled only at that moment. Putting this in one place matters for the negative checks: a test that forgot the signal would look at a stale menu and conclude that a file was not remembered. remembers searches the entries for a text that ends with the path, which is the comparison the drop test already makes. It does not count entries, because an empty list probably shows a placeholder text, and I do not want to depend on how that is presented.

openFolder relies on the scripted interaction. With no file choice queued, the Open dialog counts as cancelled, but its request is still recorded with its starting folder. The drop test does exactly this by hand, so the helper keeps the same technique and the same expected folder, data.

In the Open test, take C:\data\kept.BUS with openBus returning kNothingOpened, after the failed load has left one message and lastOpenKind at 1. The present lines never produce this case. With the new ones, the path must be the last one in buses, the number of messages must still be 1, and lastOpenKind must still be 1. If the window took the value 1 for a failure, the message count would be 2; if it took it for a success, the bus file would probably reset the kind.

The positive test uses three folders on purpose. openPath gets CAN.BUS in first and then RUN.htm in second, and both calls must return true. rememberOpened then gets NEW.BUS in third. After each step the Open folder must be the new one, so an implementation that kept only the first folder would be caught. The drop test cannot show this, because both of its files lie in data.

rememberOpened deserves its own check because it is for files that the program wrote and already shows. It must not load anything, so buses still holds only CAN.BUS after the call. The recent list must then show three entries, newest first, with NEW.BUS on top. Triggering that entry sends the path through openBus, which shows that a file remembered this way can be opened again.

The negative test opens CAN.BUS in the folder kept and then offers three files from the folder other. notes.txt must reach neither command. SHOWN.BUS is answered with kNothingOpened and must give false without a message. BAD.BUS is answered with -12 and must give false with a single message titled Error. None of the three may then appear among the recent files, CAN.BUS must still be there, and Open must still start in kept. Using a different folder for the three is what gives the last check its force.

I leave some behaviour out because the declared contract does not settle it: the maximum length of the recent list, whether a repeated file moves to the top, and whether openPath alone changes lastOpenKind. For that last reason the check on the kind stays in the test that goes through the dialog. The program itself needs no change for any of this, since every expectation follows from what openPath, rememberOpened and openBus already promise.

@@ -52,6 +52,50 @@
     window->GestionMenu(item::FirstLanguage + English);
   }
 
+  // Replaces the two commands behind Open with recorders. openBus returns busAnswer, so a test can
+  // choose between a file opened, a failure and a file left alone.
+  void recordOpens() {
+    window->commands().openBus = [this](const QString& p) {
+      buses.append(p);
+      return busAnswer;
+    };
+    window->commands().openResult = [this](const QString& p) { results.append(p); };
+  }
+
+  // Writes an empty file into a folder below the temporary directory and returns its path.
+  QString makeFile(const QString& folder, const QString& name) const {
+    EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+    const QString path = dir.filePath(folder + "/" + name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return path;
+  }
+
+  // The entries of File > Recent files, newest first. The menu is filled only when it is about to
+  // show, so the signal is emitted by hand.
+  QList<QAction*> recentFiles() const {
+    auto* recent = window->findChild<QMenu*>("menuRecent");
+    EXPECT_TRUE(recent);
+    if (!recent) return {};
+    emit recent->aboutToShow();
+    return recent->actions();
+  }
+
+  bool remembers(const QString& path) const {
+    const auto entries = recentFiles();
+    for (QAction* a : entries) {
+      if (a->text().endsWith(path)) return true;
+    }
+    return false;
+  }
+
+  // The folder Open starts in. No file choice is queued, so the dialog is cancelled; its request
+  // still records the folder.
+  QString openFolder() {
+    window->GestionMenu(item::Open);
+    return ui.fileRequests.last().folder;
+  }
+
   // Separators become "|" so that a single list comparison checks both the tooltips and the
   // grouping of the toolbar.
   QStringList toolbarTips() const {
@@ -66,6 +110,10 @@
   test::ScriptedInteraction ui;
   test::RecordingClock clock;
   AppState state;
+  // The paths that the recorders of recordOpens received, and what openBus returns: 0 for a file
+  // opened, kNothingOpened when the file shown before stays, a negative code for a failure.
+  QStringList buses, results;
+  int busAnswer = 0;
   // Members are destroyed in reverse order, so the window goes before the state, the clock and the
   // interaction it refers to.
   std::unique_ptr<MainWindow> window;
@@ -211,22 +259,10 @@
 // Files dropped on the window follow the Open rule; Open starts in the
 // folder of the last file opened; File > Recent files lists them.
 TEST_F(MainWindowTest, DroppedFilesOpenAndAreRemembered) {
-  // The commands are replaced by recorders. openBus returns 0 for a load that succeeds; the next
-  // test shows a negative value for a failure.
-  QStringList buses, results;
-  window->commands().openBus = [&](const QString& p) {
-    buses.append(p);
-    return 0;
-  };
-  window->commands().openResult = [&](const QString& p) { results.append(p); };
+  recordOpens();
   // The dropped files must exist on disk; empty files are enough.
-  QDir(dir.path()).mkpath("data");
-  const QString bus = dir.filePath("data/CAN.BUS");
-  const QString result = dir.filePath("data/RUN.htm");
-  for (const QString& p : {bus, result}) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  const QString bus = makeFile("data", "CAN.BUS");
+  const QString result = makeFile("data", "RUN.htm");
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(bus), QUrl::fromLocalFile(result)});
   // The drag-enter must be accepted, or a real desktop would never deliver the drop that follows.
@@ -240,31 +276,20 @@
   EXPECT_EQ(buses, QStringList{bus});
   EXPECT_EQ(results, QStringList{result});
 
-  // No file choice is queued, so the dialog is cancelled. Its request still records its starting
-  // folder, the folder of the files just dropped.
-  window->GestionMenu(item::Open);  // cancelled
-  EXPECT_EQ(ui.fileRequests.last().folder, dir.filePath("data"));
-  auto* recent = window->findChild<QMenu*>("menuRecent");
-  ASSERT_TRUE(recent);
-  // The recent-files menu is filled only when it is about to show, so the test emits that signal
-  // by hand.
-  emit recent->aboutToShow();
-  ASSERT_EQ(recent->actions().size(), 2);
-  EXPECT_TRUE(recent->actions()[0]->text().endsWith(result));  // newest first
+  // Open now starts in the folder of the files just dropped.
+  EXPECT_EQ(openFolder(), dir.filePath("data"));
+  const auto recent = recentFiles();
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_TRUE(recent[0]->text().endsWith(result));  // newest first
   // The older entry is the bus file, and reopening it goes back through openBus.
-  recent->actions()[1]->trigger();
+  recent[1]->trigger();
   EXPECT_EQ(buses.size(), 2);
 }
 
 // Open picks a command by the chosen path and remembers the kind of the last file opened, which
 // sets the filter for the next dialog.
 TEST_F(MainWindowTest, OpenSendsBusAndResultFilesToTheirCommands) {
-  QStringList buses, results;
-  window->commands().openBus = [&](const QString& p) {
-    buses.append(p);
-    return 0;
-  };
-  window->commands().openResult = [&](const QString& p) { results.append(p); };
+  recordOpens();
   auto open = [&](const QString& path) {
     ui.files.enqueue({FileChoice::Kind::Existing, path});
     window->GestionMenu(item::Open);
@@ -285,18 +310,84 @@
   EXPECT_EQ(ui.fileRequests.first().types, (QStringList{"BUS files (*.BUS)", "HTM files (*.HTM)"}));
 
   // A failed load is reported and does not count as the last file opened.
-  window->commands().openBus = [](const QString&) { return -12; };
-  // A nonzero return from openBus is a failed load: an Error message appears and lastOpenKind
+  busAnswer = -12;
+  // A negative return from openBus is a failed load: an Error message appears and lastOpenKind
   // keeps the value set here.
   state.lastOpenKind = 1;
   open("C:\\data\\bad.BUS");
   EXPECT_EQ(ui.messages.last().title, "Error");
   EXPECT_EQ(state.lastOpenKind, 1);
 
+  // kNothingOpened is no failure: the window adds no message, and the last kind stays as well.
+  busAnswer = kNothingOpened;
+  open("C:\\data\\kept.BUS");
+  EXPECT_EQ(buses.last(), "C:\\data\\kept.BUS");
+  EXPECT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(state.lastOpenKind, 1);
+
   // A cancelled dialog does nothing.
   window->GestionMenu(item::Open);
   // The cancelled Open adds no message to the one from the failed load.
   EXPECT_EQ(ui.messages.size(), 1);
+}
+
+// openPath hands a path to the command of its kind and remembers it. rememberOpened only
+// remembers: it is meant for a file the program wrote and already shows, so no command runs.
+TEST_F(MainWindowTest, OpenedAndWrittenFilesAreRemembered) {
+  recordOpens();
+  const QString bus = makeFile("first", "CAN.BUS");
+  const QString result = makeFile("second", "RUN.htm");
+  const QString written = makeFile("third", "NEW.BUS");
+  // Each file lies in a folder of its own, so the starting folder of Open shows every step.
+  EXPECT_TRUE(window->openPath(bus));
+  EXPECT_EQ(openFolder(), dir.filePath("first"));
+  EXPECT_TRUE(window->openPath(result));
+  EXPECT_EQ(openFolder(), dir.filePath("second"));
+  window->rememberOpened(written);
+  EXPECT_EQ(openFolder(), dir.filePath("third"));
+  EXPECT_EQ(buses, QStringList{bus});
+  EXPECT_EQ(results, QStringList{result});
+  EXPECT_TRUE(ui.messages.isEmpty());
+
+  const auto recent = recentFiles();
+  ASSERT_EQ(recent.size(), 3);
+  EXPECT_TRUE(recent[0]->text().endsWith(written));
+  EXPECT_TRUE(recent[1]->text().endsWith(result));
+  EXPECT_TRUE(recent[2]->text().endsWith(bus));
+  // The written file opens from the menu like any other.
+  recent[0]->trigger();
+  EXPECT_EQ(buses, (QStringList{bus, written}));
+}
+
+// openPath returns false for a file it did not open, whatever the reason, and then leaves the
+// recent files and the starting folder of Open as they were.
+TEST_F(MainWindowTest, FilesNotOpenedAreNotRemembered) {
+  recordOpens();
+  const QString opened = makeFile("kept", "CAN.BUS");
+  ASSERT_TRUE(window->openPath(opened));
+
+  // Neither a bus file nor a result: no command runs.
+  const QString notes = makeFile("other", "notes.txt");
+  EXPECT_FALSE(window->openPath(notes));
+  EXPECT_EQ(buses, QStringList{opened});
+  EXPECT_TRUE(results.isEmpty());
+
+  // The file shown before stays: not opened, but no failure to report either.
+  busAnswer = kNothingOpened;
+  const QString refused = makeFile("other", "SHOWN.BUS");
+  EXPECT_FALSE(window->openPath(refused));
+  EXPECT_EQ(buses.last(), refused);
+  EXPECT_TRUE(ui.messages.isEmpty());
+
+  busAnswer = -12;
+  const QString broken = makeFile("other", "BAD.BUS");
+  EXPECT_FALSE(window->openPath(broken));
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(ui.messages[0].title, "Error");
+
+  for (const QString& p : {notes, refused, broken}) EXPECT_FALSE(remembers(p)) << p.toStdString();
+  EXPECT_TRUE(remembers(opened));
+  EXPECT_EQ(openFolder(), dir.filePath("kept"));
 }
 
 // Unattached commands, and numbers with no menu item such as 0, 1 and 99, do nothing and report
